The plug-in chooser gives no hint of which plug-in the block already holds. Someone who opens it to compare a neighbouring effect has to remember the name and the maker, and then hunt through a long list that always opens at the top.

Please have the chooser tick the block's current plug-in wherever the menu lists it, whether in the plain list, the favourites view or a maker's own menu. In the list of makers, tick the maker it belongs to. These menus should also open with the ticked entry in view. Texts, order and results of a choice stay the same.

The chooser is opened from a block that may already hold a plug-in, yet nothing in the menus reflects that. In `buildChooser` a maker entry is added with an id, the maker's name and a count, and nothing else. In `makerMenu` a plug-in is added with its id and label only. Neither call passes a ticked state, so the current plug-in looks like every other entry.

The position has the same gap. `choosePlugin` and `chooseFromMaker` both hand `show` a literal 0 as `itemToShow`. The hide menu already documents that a value above 0 scrolls that id into view, so the means to open a long menu at the right place exists, and these two callers do not use it.

The information is at hand. `refresh` finds the block record for `slot`, and for a live instance it parses `block->plugin`, loads a `PluginDescription` from it and decodes the LV2 texts. The menus need the same two steps, so I move them into small file-local helpers, `pluginRecord` and `describe`, and let `refresh` use them too. Its behaviour does not move: a slot without a plug-in block still returns at once, and an unreadable identity still leaves out the line with maker and format.

I take the identity from the record and not from the live instance. A block whose plug-in could not be created has no instance, but its record still names what belongs there, and a tick on that name is useful. `ChainView::holdsPlugin` looks tempting, but it probably answers only for an installed plug-in, and it would have to be asked again for each entry. Reading the record once per menu gives one description to compare with.

The comparison needs some care. An identity that was stored by choosing from this list matches its entry exactly, which JUCE's `isDuplicateOf` tests by file or identifier and unique ids. A preset made on another computer can name the same plug-in under another path. So `entryOf` returns an exact match as soon as it meets one, and otherwise the first entry with the same format, name and maker. An exact match later in the list still wins over an earlier match by name.

The format is part of that second test on purpose. When a plug-in is known as both VST3 and LV2, ticking the LV2 entry for a block that runs the VST3 one would be wrong. If the preferred format hides the variant that the block holds, that menu has no matching entry and nothing is ticked. The LV2 texts have to be decoded before the comparison, because the known list holds them decoded while an older identity may not.

The chooser has two shapes, and one function should answer for both. `hostedItemId` looks at `makers` in the `Chooser`. When it is empty, the menu lists the plug-ins of `shown.plugins`, and the id is `firstId` plus the index. When it is filled, the plug-in is looked up in the full menu and the id is `firstMakerId` plus the position of its maker. Without a match it returns 0, which is what `show` receives today.

Using one function for the tick and for the scroll position keeps the two from drifting apart. I would rather store the id in `Chooser`, but that struct is declared in the header and this change stays in the source file. `choosePlugin` therefore asks for the id again. It already builds the full menu to test for an empty list, so I keep that menu in a local instead of throwing it away, and the extra cost is one more walk over the entries.

The plain list and the favourites view come ready-made from `tq::host::buildMenu`, which this file cannot alter. Rebuilding them here only to pass a ticked flag would duplicate the grouping and labels. Instead, `tickItem` walks the finished menu with `PopupMenu::MenuItemIterator` and sets `isTicked` on the item with the wanted id. It searches submenus as well, so it does not depend on how the makers are grouped. It has to ignore id 0, because section headers and separators carry that id.

In `buildChooser` the tick is set just before `c.menu.addSeparator()`, once the entries are in place and before the fixed items follow. Ids from 1000 and from 7000 cannot meet the fixed ones, which run from 1 to 8, so the order is a matter of reading and not of correctness. `makerMenu` builds its own items, so there the ticked flag simply goes into `addItem`.

Take a list of 40 entries, above the limit for the maker list, where the block holds the plug-in at index 17 and its maker is at position 12 in `makers`. Today the item with id 7012 is added without a tick and `show` gets 0. Afterwards item 7012 is ticked and `show` gets 7012. Opening that maker's menu today gives item 1017 without a tick and again 0. Afterwards item 1017 is ticked and passed on as the item to show.

Now take a short list of 10 entries with an empty plug-in block. `describe` gets an empty identity, the parser returns null, and the optional stays empty. `entryOf` then gives -1, `hostedItemId` gives 0, no item is ticked, and `show` gets the same 0 as today. The same happens when the block holds a plug-in that is not a favourite and the favourites view is open, since that view has no entry for it.

Opening the menu of a different maker needs one more check. The block's plug-in has an index in the full menu, but it is not among that maker's items. `chooseFromMaker` therefore compares the maker of the found entry with the one it shows and passes 0 when they differ. In `makerMenu` no check is needed, because its loop only adds this maker's entries.

Ids, labels and order stay as they are, so the handlers need no change. Tests should pin down the tick in the plain list, in the maker list and in a maker's menu, the same-name match under another path, the exact match winning over an earlier match by name, and an empty block with no entry ticked. The tests can read the options given to `showMenu` to check that the ticked id is the one to be visible, and that it is 0 for another maker.

@@ -9,6 +9,7 @@
 #include "ui/plugins/OpenPluginWindows.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 namespace
@@ -40,6 +41,79 @@
     return static_cast<int>(std::count_if(menu.items.begin(), menu.items.end(), [&](const juce::PluginDescription& o) {
         return o.name == d.name && o.manufacturerName == d.manufacturerName;
     }));
+}
+
+/** The record of the plug-in block in a slot; null when the slot holds no such block. */
+const tq::BlockDesc* pluginRecord(const tq::ChainView& view, int slot)
+{
+    const auto& chain = view.chain();
+    const auto block =
+        std::find_if(chain.begin(), chain.end(), [slot](const tq::BlockDesc& b) { return b.slot == slot; });
+    return block == chain.end() || block->type != tq::Plugin ? nullptr : &*block;
+}
+
+/** The description held in a plug-in identity, its LV2 texts decoded; none when the text is
+    no readable description. */
+std::optional<juce::PluginDescription> describe(const juce::String& identity)
+{
+    juce::PluginDescription d;
+    if (const auto xml = tq::outside::parseXml(identity); xml == nullptr || !d.loadFromXml(*xml))
+        return std::nullopt;
+    return tq::host::withLv2TextsDecoded(d);
+}
+
+/** The plug-in that the block in a slot names, installed or not; none for an empty block. */
+std::optional<juce::PluginDescription> hostedIn(const tq::ChainView& view, int slot)
+{
+    const auto* block = pluginRecord(view, slot);
+    return block != nullptr ? describe(block->plugin) : std::nullopt;
+}
+
+/** The index of the hosted plug-in among a menu's entries, −1 when it is not there. A preset
+    from another computer may name another path, so without an exact match the first entry of
+    the same format, name and maker counts. */
+int entryOf(const tq::host::PluginMenu& menu, const std::optional<juce::PluginDescription>& hosted)
+{
+    if (!hosted.has_value())
+        return -1;
+    int sameName = -1;
+    for (int i = 0; i < menu.items.size(); ++i)
+    {
+        const auto& d = menu.items.getReference(i);
+        if (d.isDuplicateOf(*hosted))
+            return i;
+        if (sameName < 0 && d.pluginFormatName == hosted->pluginFormatName && d.name == hosted->name
+            && d.manufacturerName == hosted->manufacturerName)
+            sameName = i;
+    }
+    return sameName;
+}
+
+/** The chooser's menu id that stands for the hosted plug-in: its own entry, or its maker's in
+    the maker list; 0 when the menu has neither. `full` is the menu of all plug-ins. */
+int hostedItemId(const PluginPanel::Chooser& shown, const tq::host::PluginMenu& full,
+                 const std::optional<juce::PluginDescription>& hosted)
+{
+    const bool makerList = !shown.makers.isEmpty();
+    const int i = entryOf(makerList ? full : shown.plugins, hosted);
+    if (i < 0)
+        return 0;
+    if (makerList)
+        return PluginPanel::firstMakerId + shown.makers.indexOf(makerText(full.items.getReference(i)));
+    return shown.plugins.firstId + i;
+}
+
+/** Ticks the item with this id, in submenus too; nothing for 0, the id of section headers. */
+void tickItem(juce::PopupMenu& menu, int id)
+{
+    if (id == 0)
+        return;
+    for (juce::PopupMenu::MenuItemIterator it(menu, true); it.next();)
+        if (it.getItem().itemID == id)
+        {
+            it.getItem().isTicked = true;
+            return;
+        }
 }
 
 /** True when the known list holds one plug-in in two formats (instruments count too). */
@@ -127,10 +201,8 @@
 
 void PluginPanel::refresh()
 {
-    const auto& chain = processor.chainView.chain();
-    const auto block =
-        std::find_if(chain.begin(), chain.end(), [this](const tq::BlockDesc& b) { return b.slot == slot; });
-    if (block == chain.end() || block->type != tq::Plugin)
+    const auto* block = pluginRecord(processor.chainView, slot);
+    if (block == nullptr)
         return;
 
     juce::String heading;
@@ -139,13 +211,9 @@
     if (live != nullptr)
     {
         heading = tq::host::shownName(*live);
-        juce::PluginDescription d;
-        if (const auto xml = tq::outside::parseXml(block->plugin); xml != nullptr && d.loadFromXml(*xml))
-        {
-            d = tq::host::withLv2TextsDecoded(d);
-            lines.add((d.manufacturerName.isNotEmpty() ? d.manufacturerName + " · " : juce::String())
-                      + d.pluginFormatName);
-        }
+        if (const auto d = describe(block->plugin))
+            lines.add((d->manufacturerName.isNotEmpty() ? d->manufacturerName + " · " : juce::String())
+                      + d->pluginFormatName);
         if (!tq::host::hasControls(*live))
             lines.add(i18n::tr("Dieses Plugin hat keine Regler und kein eigenes Fenster."));
         const int latency = processor.chainView.pluginLatency(slot);
@@ -279,6 +347,9 @@
             c.menu.addItem(firstMakerId + k, c.makers[k] + "  (" + juce::String(counts[k]) + ")");
     }
 
+    // The tick shows what the block holds now, or its maker in the maker list.
+    tickItem(c.menu, hostedItemId(c, full, hostedIn(processor.chainView, slot)));
+
     c.menu.addSeparator();
     if (c.favouritesView)
         c.menu.addItem(idShowAll, i18n::tr("Alle Plugins zeigen …"));
@@ -300,14 +371,18 @@
 
 void PluginPanel::choosePlugin(bool showAll)
 {
-    if (tq::host::buildMenu(false).items.isEmpty())
+    const auto full = tq::host::buildMenu(false);
+    if (full.items.isEmpty())
     {
         openChooserAfterScan = true;
         showScanMenu(&chooseButton);
         return;
     }
     auto shown = std::make_shared<Chooser>(buildChooser(showAll));
-    show(shown->menu, &chooseButton, 0, [shown](PluginPanel& p, int id) { p.chooserResult(*shown, id); });
+    // A long list opens where the block's plug-in is ticked.
+    const int itemToShow = hostedItemId(*shown, full, hostedIn(processor.chainView, slot));
+    show(shown->menu, &chooseButton, itemToShow,
+         [shown](PluginPanel& p, int id) { p.chooserResult(*shown, id); });
 }
 
 void PluginPanel::chooserResult(const Chooser& shown, int id)
@@ -345,6 +420,7 @@
 {
     juce::PopupMenu menu;
     menu.addSectionHeader(maker);
+    const int hosted = entryOf(full, hostedIn(processor.chainView, slot));
     const FavouriteKeys favourites;
     for (int i = 0; i < full.items.size(); ++i)
     {
@@ -357,7 +433,7 @@
         label << d.name;
         if (twinsOf(full, d) > 1)
             label << " (" << d.pluginFormatName << ")";
-        menu.addItem(full.firstId + i, label);
+        menu.addItem(full.firstId + i, label, true, i == hosted);
     }
     menu.addSeparator();
     menu.addItem(idBackToMakers, i18n::tr("Zurück zu den Herstellern"));
@@ -367,7 +443,11 @@
 void PluginPanel::chooseFromMaker(const juce::String& maker)
 {
     auto full = std::make_shared<tq::host::PluginMenu>(tq::host::buildMenu(false));
-    show(makerMenu(maker, *full), &chooseButton, 0, [full](PluginPanel& p, int id) { p.makerResult(*full, id); });
+    // The block's plug-in may be another maker's, which this menu does not list.
+    const int hosted = entryOf(*full, hostedIn(processor.chainView, slot));
+    const bool listed = hosted >= 0 && makerText(full->items.getReference(hosted)) == maker;
+    show(makerMenu(maker, *full), &chooseButton, listed ? full->firstId + hosted : 0,
+         [full](PluginPanel& p, int id) { p.makerResult(*full, id); });
 }
 
 void PluginPanel::makerResult(const tq::host::PluginMenu& full, int id)
